In the recording drawing backend, bidi text is always measured as one line. `bidi_text_height` ignores the width and flags it is given, and `bidi_text_rect` ignores its flags, so a caller asking for `BidiWordWrap` gets the height of a single line however narrow its box is. Layouts that make room for several lines therefore cannot be tested without a display.

With `BidiWordWrap` and a positive width, both should measure the text broken between words to that width, and also at line breaks in the text. Without the flag or a positive width, results must stay as they are.

`bidi_text_height` leaves its last two parameters unnamed and returns the height of `xr_recording_text_size` for the whole string. `bidi_text_rect` does the same with its flag parameter and sets right and bottom from that one size. The comment above `bidi_text_height` says so openly: the text is never wrapped. `XrGDI` has a flag for wrapping, `BidiWordWrap`, and the header names the two ignored parameters of `bidi_text_height` as a width and a flag. The request therefore arrives complete and is dropped.

The consequence is more than a small inaccuracy. Code that stacks a wrapped text above something else asks for the height first and places the next item below it. Under this backend that height is one line for any non-empty text, so a test of such a layout passes even if the code would overlap or cut the text once it really wraps. A backend that exists to check drawing without a display should at least react to the width.

Take a font of size 10. A character is 10 * 3 / 5 = 6 pixels wide and a line is 10 * 5 / 4 = 12 pixels high. "one two three" has 13 characters, so it measures 78 by 12. Today `bidi_text_height` returns 12 for it with `BidiWordWrap` and a width of 50, and it would return 12 for a width of 5 as well.

With wrapping, 50 pixels hold 50 / 6 = 8 whole columns. "one two" takes 7 of them and "three" does not fit behind it, so there are two lines and the height is 24. For `bidi_text_rect` with left and top at 5 and right at 55, the present code sets right to 83 and bottom to 17. The new code sets right to 47, which is left plus the 42 pixels of the longest line, and bottom to 29.

Because every character has the same width, I can break lines by counting columns instead of measuring each candidate line. The measures currently live inside `xr_recording_text_size` as two inline formulas and a fallback to size 10. I don't want a second copy of them in the wrapping code, since the two would drift apart, so I move the font size, the character width and the line height into small helpers that both use. `xr_recording_text_size` keeps its results: the same fallback for sizes of zero or less, the same lower bound of 1 on the character width, and a height of 0 for empty text.

I considered putting the wrapping into `xr_recording_text_size` itself, but its signature has no width, and it is also the measure for plain text, with tests calling it directly for the size of a label. It has to stay a one-line measure, including for a string that contains a line break. The decision belongs with the two bidi functions, so I add one helper that looks at the flag and the width and either returns the old measure or wraps.

The breaking rule is greedy: a line takes as many whole words as fit. The spaces at a break belong to neither line, so they don't widen the upper line or indent the lower one. If only spaces follow the last word that fits, they don't open another line. When the whole text fits, its trailing spaces still count, which gives exactly today's size for text that needs no wrapping and has no line break in it.

A word longer than the line needs a decision. I could split it between characters, but the flag speaks of wrapping words, so I leave the word whole and let it stand out. At size 10, "HARBOUR" measured with a width of 30 has room for 5 columns, yet it stays one line of 42 by 12, as today. The width that `bidi_text_rect` reports can then exceed the width it was given, which I think is more useful to a layout test than hiding the overflow. A width smaller than one character gives 0 columns and puts each word on its own line, which needs no special case.

A line break character inside the text should start a new line when wrapping is on. Treating it as an ordinary character would make "abc\ndef" a single seven-character word. With a width of 50 it now measures 18 by 24 instead of 42 by 12. A break at the very end opens an empty last line, so "abc\n" is two lines high. I apply this only in the wrapped case, because the unwrapped measure must not change for anyone.

For `bidi_text_rect` there is no separate width parameter, so the width has to come from the rectangle as it is passed in, right minus left. That makes right an input when the flag is set, whereas so far it was only a result, and the comment must say so. A default rectangle has a width of 0, and I treat zero or a negative width as no limit, so such a caller keeps the single-line result. For text with words and no line longer than the given width allows, measuring again with the returned rectangle is stable: its width is that of the longest line, so the same words fit and the same words don't.

Drawing needs no new behaviour. `draw_bidi_text` records the rectangle, the flags and the full text in one entry, and existing tests probably search for that text as a whole. Splitting it into one entry per line would change the log for every wrapped text. I only extend the comment, so that a reader of the log knows a wrapped text is still one entry and where to get its height.

The comment in `get_font_metrics` warns that ascent and descent add up to the line height of `xr_recording_text_size` and that both formulas must change together. Since the line height formula moves into a helper, that warning should point to the helper. The metrics themselves are untouched.

The one risk I see is an existing test that passes `BidiWordWrap` with a narrow box and pins the one-line result. Such a test would be pinning the gap itself, but whether one exists still has to be checked by running the whole suite. Text that fits its width and has no line break, and calls without the flag, can't be affected.

Tests should pin "one two three" at size 10 with widths on both sides of the limit: 78 gives height 12 and 77 gives 24. They should also cover the same call without the flag, a width of 0, an empty text with height 0, a word longer than the line, several spaces at a break, trailing spaces, and a line break in the middle and at the end. For `bidi_text_rect`, the example with right going from 55 to 47 and bottom becoming 29 checks the input width and both results at once.

@@ -48,6 +48,74 @@
         return 0;
     const int n = static_cast<int>(std::wcslen(str));
     return len < 0 || len > n ? n : len;
+}
+
+// The size a font is measured at. No font, or one without a positive size, measures as size 10.
+int measured_font_size(const XrFontHandleRec* font)
+{
+    const int size = XrGDI::get_font_size(font);
+    return size > 0 ? size : 10;
+}
+
+// The width of every character at a font size. Integer division would make the characters of a
+// size 1 font 0 wide (3 / 5); the lower bound of 1 keeps text from vanishing in the layout.
+int char_width(int font_size) { return std::max(1, font_size * 3 / 5); }
+
+// The height of one line at a font size.
+int line_height(int font_size) { return font_size * 5 / 4; }
+
+// Finds the first line of str when it is wrapped to a number of columns, and returns its length in
+// characters. next becomes the index at which the following line starts, or -1 when this line is
+// the last. Lines end at a line break, or behind the last word that fits; a word longer than the
+// line is not split but stands out. The spaces at a break belong to neither line: "one two three"
+// in 8 columns gives 7 and next 8.
+int wrapped_line_length(const TCHAR* str, int columns, int& next)
+{
+    int end = -1; // behind the last word that may close the line; -1 before there is one
+    for (int i = 0;; ++i) {
+        if (str[i] != L' ' && str[i] != L'\n' && str[i] != L'\0')
+            continue;
+        // The word that ends here is too much, so the line closes behind an earlier one.
+        if (i > columns && end >= 0)
+            break;
+        if (str[i] != L' ') {
+            end = i;
+            break;
+        }
+        // Leading spaces and the later ones of a run end no word.
+        if (i > 0 && str[i - 1] != L' ')
+            end = i;
+    }
+    next = end;
+    while (str[next] == L' ')
+        ++next;
+    // With nothing but spaces behind the line there is no further one. A line break is stepped
+    // over, and one at the very end of the text still opens an empty last line.
+    if (str[next] == L'\0')
+        next = -1;
+    else if (str[next] == L'\n')
+        ++next;
+    return end;
+}
+
+// The size of a text as the bidi operations measure it. With BidiWordWrap and a positive width it
+// is that of the wrapped lines: as wide as the longest of them, which exceeds width only when a
+// single word does or the text is all spaces. Otherwise, and for empty text, it is the size of the
+// text on one line.
+XrSize bidi_text_size(const XrFontHandleRec* font, const TCHAR* str, int width, int flag)
+{
+    if ((flag & XrGDI::BidiWordWrap) == 0 || width <= 0 || text_length(str, -1) == 0)
+        return xr_recording_text_size(font, str, -1);
+    const int size = measured_font_size(font);
+    // A width below one character gives 0 columns, which puts each word on a line of its own.
+    const int columns = width / char_width(size);
+    int lines = 0;
+    int longest = 0;
+    for (int next = 0; next >= 0; ++lines) {
+        str += next;
+        longest = std::max(longest, wrapped_line_length(str, columns, next));
+    }
+    return XrSize(longest * char_width(size), lines * line_height(size));
 }
 
 // Returns the new entry so that the caller can attach points, rings or text, or null while
@@ -190,13 +258,11 @@
 
 XrSize xr_recording_text_size(const XrFontHandleRec* font, const TCHAR* str, int len)
 {
-    int size = XrGDI::get_font_size(font);
-    if (size <= 0)
-        size = 10;
+    // Always one line: a line break in the text counts as a character like any other here. Wrapped
+    // text is measured by bidi_text_size.
+    const int size = measured_font_size(font);
     const int n = text_length(str, len);
-    // Integer division would make the characters of a size 1 font 0 wide (3 / 5); the lower bound
-    // of 1 keeps text from vanishing in the layout.
-    return XrSize(n * std::max(1, size * 3 / 5), n == 0 ? 0 : size * 5 / 4);
+    return XrSize(n * char_width(size), n == 0 ? 0 : line_height(size));
 }
 
 // --- Colours, pens and brushes ------------------------------------------------------
@@ -433,8 +499,8 @@
 XrFontMetrics XrGDI::get_font_metrics(const XrFontHandleRec* font)
 {
     const int size = font != nullptr ? get_font_size(font) : 10;
-    // For a positive size the two values add up to the line height of xr_recording_text_size: size
-    // 10 gives 10 and 2, and the height is 12. Change both formulas together.
+    // For a positive size the two values add up to line_height, the height of a measured line:
+    // size 10 gives 10 and 2, and the height is 12. Change both formulas together.
     return XrFontMetrics(size, size / 4);
 }
 
@@ -474,7 +540,9 @@
 }
 
 // The text is recorded in the order given, with no reordering for right-to-left scripts, and
-// always in full because there is no length parameter.
+// always in full because there is no length parameter. The flags are recorded as passed and change
+// nothing else: a text drawn with BidiWordWrap is still one entry holding the whole text, and
+// bidi_text_height tells how high its lines are together.
 void XrGDI::draw_bidi_text(XrDCHandleRec* dc, const TCHAR* str, const XrRectangle& rect, int flags)
 {
     log_text(log("draw_bidi_text", dc, {rect.left, rect.top, rect.right, rect.bottom, flags}), str, -1);
@@ -485,18 +553,21 @@
     log_text(log("draw_bidi_text", dc, {point.x, point.y, flag}), str, -1);
 }
 
-// The text is never wrapped, so the result is the height of a single line, or 0 for null or empty
-// text.
-int XrGDI::bidi_text_height(XrFontHandleRec* font, const TCHAR* str, int, int)
-{
-    return xr_recording_text_size(font, str, -1).height;
+// With BidiWordWrap the text is wrapped to width, and the result is the height of all its lines:
+// "one two three" at size 10 gives 24 for a width of 50. Without the flag, or with a width of zero
+// or less, it is the height of a single line. Null or empty text gives 0.
+int XrGDI::bidi_text_height(XrFontHandleRec* font, const TCHAR* str, int width, int flag)
+{
+    return bidi_text_size(font, str, width, flag).height;
 }
 
 // Left and top are input and stay unchanged; only right and bottom are set. With left and top at
-// 5, "abc" at size 10 gives right 23 and bottom 17.
-void XrGDI::bidi_text_rect(XrFontHandleRec* font, const TCHAR* str, XrRectangle& rect, int)
-{
-    const XrSize size = xr_recording_text_size(font, str, -1);
+// 5, "abc" at size 10 gives right 23 and bottom 17. With BidiWordWrap the right edge is input as
+// well: the text is wrapped to the width the rectangle comes with, unless that is zero or less,
+// and right is then moved to the end of the longest line.
+void XrGDI::bidi_text_rect(XrFontHandleRec* font, const TCHAR* str, XrRectangle& rect, int flag)
+{
+    const XrSize size = bidi_text_size(font, str, rect.right - rect.left, flag);
     rect.right = rect.left + size.width;
     rect.bottom = rect.top + size.height;
 }
